The backup benchmark can report times for work that was not done. It keeps the best of three rounds, so a round that skipped files wins, yet the updates are judged by one file, read once at the very end, and nothing looks at what cp and rsync produced. A failed first backup only prints a line and the run goes on. The results of cp, rsync and the backup should be compared with the whole source tree outside the timed parts. If one is wrong, the run should say so, print no times or ratios and exit with a failure status.

The benchmark takes the minimum over several rounds on each side. That is a sensible way to suppress noise, but it has an unpleasant property: a round that does less work than it should is faster, so `std::min` prefers it. A benchmark built this way has to know that each round really did its job, and the present checks do not establish that.

For the updates, the only check runs after all the rounds are over. It opens `d0/s0/f3.dat` in the backup copy and looks for a text starting with "3 changed". That covers one of the `ChangedFiles` files of the third round. It says nothing about the other files of that round, and nothing about the first and second rounds.

Suppose the second round's update returns early without copying anything. `dblUpdate` takes that very short time as its minimum. The third round then picks up the files left over from the second along with its own, so `f3.dat` holds "3 changed" and the present check passes. The printed update ratio comes from a round that copied nothing, and no message appears. With a comparison after each round, the second round finds `TreeFile(strCopy, 2)` different from the source, along with every hundredth file after it. It reports 100 of 10000 files for "backup update" and stops.

The other side of each ratio has the same gap. `Run` returns only the seconds a command took, so a `cp` or `rsync` that stops early just looks fast. Take a `cp` that fails at once: today its tiny time becomes `dblCp` or `dblCpSync`, and the backup appears many times slower than it is. After the change, the comparison finds no file of the copy and reports 10000 of 10000 files wrong for "cp -a".

The first backup does have a check in its loop, on the recorded `BackupPath` and on the prompter's boxes. When it trips, it writes "the first backup failed" and the loop simply carries on to the next round. Whoever reads only the summary, or a script that looks at the exit status, has no sign of it. I keep that condition and its message, add the comparison to it, and leave `main` with 1.

I considered widening the existing check to read the changed files of each round only. That would catch skipped updates, but it would need a second kind of check for the first copies, and it would miss an update that damages a file it had no reason to touch. One function that compares the whole tree serves every case. `TreeFile` already names file `i` below any root, so the same index gives the source file and its copy, and no folder walk is needed.

I compare contents rather than only sizes. `ChangeFiles` overwrites the first bytes of a file in place, and the tree's files are at least 4 KiB, so a changed file keeps its size. A size comparison would therefore miss exactly the failure that matters most in the update rounds. `SameContent` still looks at the sizes first, because that is a cheap way out, and it treats a short read of the source as a mismatch.

The comparison must not disturb the measurements. It runs after the timers have stopped, and after the round's `SyncDisk`. In the update rounds it comes only after both `rsync` and the backup have been timed, and it reads both copies in full, so neither side gets a warmer cache than the other. As root, `DropCaches` empties the caches before the next timed command anyway. Reading does not alter modification time or size, so it does not turn any file into a changed one.

The price is a longer run, since the whole tree is read again several times. That cost lies entirely outside the reported times, and most of the data has probably just passed through the page cache. I think that is acceptable for a benchmark whose figures are meant to be trusted.

`ChangeFiles` itself also needs attention. It ignores the results of opening and writing. If the write failed, source and copy would still agree, and the new comparison would happily approve an update that had nothing to copy. So it has to return whether every file was changed, including a flush, because `QFile` buffers writes and may only notice a full disk then. The caller stops the run when it returns false.

The `rsync` copy is prepared untimed before the update rounds. If that preparation failed, the first `rsync` update would have to copy far more than 100 files, and its time would not be that of an update. I therefore compare that tree as well before any update is timed. `rsync` gets the source without a trailing slash, so its copy lies in a folder `tree` below the destination, as it does for `cp`.

The rounds with nothing changed are different, because both copies are already correct when they start. A comparison can only show that those rounds left the copies intact, so one pass after the loop is enough, and it takes the place of the old single-file check. It cannot prove that a command ran at all in those rounds, but both commands have by then shown that they work in the update rounds. I do not add a condition on boxes here, since I would first have to verify whether the engine ever says something when there is nothing to copy.

When the backup side fails, the reason is usually in what the engine tried to tell the user. `ScriptedPrompter` records each box, and answers an unexpected one with Cancel or OK, so the text is available but is never shown. Printing the recorded texts next to the failure turns "files are different" into something one can act on. In the first rounds a box alone still counts as a failure, as it does now.

Stopping at the first bad result is better than collecting failures to the end. Later update rounds build on the same copies, so they could repeat the same complaint. Returning from inside the loops is safe, because the temporary folder belongs to a `QTemporaryDir`, which should remove it when `main` is left. The times and ratios are printed only after the last comparison, so a failed run prints none of them.

A healthy run should print the same summary as before and end as before. To test the failing side by hand, I would skip one call of `backup()` in the second update round, and separately replace the `cp` arguments with a missing source. The first should name "backup update" with 100 files, the second "cp -a" with 10000, and both should exit with 1.

@@ -2,6 +2,9 @@
 // `cp -a && sync`, and bringing the copy up to date (100 files changed, then nothing changed)
 // against `rsync -a`. All on the disk of the current folder. Caches are dropped before each
 // timed command when run as root, so that both sides read the disk; otherwise it is said.
+// What the commands and the backup made is compared with the source outside the timed parts,
+// after each round (once for the rounds with nothing changed): when a copy does not hold the
+// source, no times or ratios are printed and the exit status is 1.
 
 #include "bench/support/BenchTree.h"
 #include "config/Catalogue.h"
@@ -41,14 +44,61 @@
 
 constexpr int ChangedFiles = 100;
 
-void ChangeFiles(const QString& strRoot, int intRound)
-{
+// Overwrites the start of each round's own files, which keep their sizes. False when one
+// could not be written: the round would then have less to copy than it claims.
+bool ChangeFiles(const QString& strRoot, int intRound)
+{
+    const QByteArray text = QByteArray::number(intRound) + " changed";
     for (int i = 0; i < ChangedFiles; ++i) {
         QFile file(TreeFile(strRoot, i * (TreeFiles / ChangedFiles) + intRound));
-        file.open(QIODevice::ReadWrite);
-        file.seek(0);
-        file.write(QByteArray::number(intRound) + " changed");
-    }
+        if (!file.open(QIODevice::ReadWrite) || !file.seek(0) ||
+            file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot change %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QString& strSourceFile, const QString& strCopyFile)
+{
+    QFile source(strSourceFile);
+    QFile copy(strCopyFile);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
+        return false;
+    if (source.size() != copy.size())
+        return false;
+    const QByteArray content = source.readAll();
+    return content.size() == source.size() && content == copy.readAll();
+}
+
+// Compares every file of the tree with its copy, never inside a timed part: a round that
+// left files out is a fast one, and the best of the rounds would be just that one.
+// Says what is wrong; pszStep names the step that made the copy.
+bool CheckCopy(const char* pszStep, const QString& strSource, const QString& strCopy)
+{
+    int intWrong = 0;
+    QString strFirst;
+    for (int i = 0; i < TreeFiles; ++i) {
+        const QString strCopyFile = TreeFile(strCopy, i);
+        if (SameContent(TreeFile(strSource, i), strCopyFile))
+            continue;
+        if (intWrong++ == 0)
+            strFirst = strCopyFile;
+    }
+    if (intWrong == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d files missing or different, the first is %s\n", pszStep,
+                 intWrong, TreeFiles, qPrintable(strFirst));
+    return false;
+}
+
+// What the engine told the user so far: the likely reason for a backup that failed.
+void ShowBoxes(const ScriptedPrompter& prompter)
+{
+    for (const ScriptedPrompter::Box& box : prompter.Boxes())
+        std::fprintf(stderr, "the engine said: %s\n", qPrintable(box.text));
 }
 
 } // namespace
@@ -99,6 +149,8 @@
         dblCp = std::min(dblCp,
                          Run(QStringLiteral("cp"), {QStringLiteral("-a"), strSource, strCpDest}));
         SyncDisk(strBase);
+        if (!CheckCopy("cp -a", strSource, strCpDest + QStringLiteral("tree")))
+            return 1;
         QDir(strCpDest).removeRecursively();
         QDir().mkpath(strCpDest);
         DropCaches();
@@ -111,6 +163,8 @@
             dblCpSync = std::min(dblCpSync, timer.nsecsElapsed() / 1e9);
         }
         SyncDisk(strBase);
+        if (!CheckCopy("cp -a + sync", strSource, strCpDest + QStringLiteral("tree")))
+            return 1;
         if (intRound > 0) {
             QDir(strCopy).removeRecursively();
             catalogue.SetRecord(0, strRecord);
@@ -118,18 +172,26 @@
         DropCaches();
         dblFirst = std::min(dblFirst, backup());
         SyncDisk(strBase);
-        if (ParseEntry(catalogue.Record(0)).BackupPath.isEmpty() || prompter.Boxes().size())
+        if (ParseEntry(catalogue.Record(0)).BackupPath.isEmpty() || prompter.Boxes().size() ||
+            !CheckCopy("first backup", strSource, strCopy)) {
             std::fprintf(stderr, "the first backup failed\n");
+            ShowBoxes(prompter);
+            return 1;
+        }
         QDir(strCpDest).removeRecursively();
     }
     // rsync keeps its own copy, brought to the same state untimed.
     const QString strRsyncCopy = strBase + QStringLiteral("/rsync/");
     Run(QStringLiteral("rsync"), {QStringLiteral("-a"), strSource, strRsyncCopy});
+    const QString strRsyncTree = strRsyncCopy + QStringLiteral("tree");
+    if (!CheckCopy("rsync -a", strSource, strRsyncTree))
+        return 1;
 
     // Updates: the best of three rounds on each side as well.
     double dblUpdate = 1e9, dblRsyncUpdate = 1e9, dblNothing = 1e9, dblRsyncNothing = 1e9;
     for (int intRound = 1; intRound <= Rounds; ++intRound) {
-        ChangeFiles(strSource, intRound);
+        if (!ChangeFiles(strSource, intRound))
+            return 1;
         DropCaches();
         dblRsyncUpdate =
             std::min(dblRsyncUpdate,
@@ -137,6 +199,13 @@
         DropCaches();
         dblUpdate = std::min(dblUpdate, backup());
         SyncDisk(strBase);
+        // Both copies are read only now, so that neither side finds more in memory.
+        if (!CheckCopy("rsync -a update", strSource, strRsyncTree))
+            return 1;
+        if (!CheckCopy("backup update", strSource, strCopy)) {
+            ShowBoxes(prompter);
+            return 1;
+        }
     }
     for (int intRound = 0; intRound < Rounds; ++intRound) {
         DropCaches();
@@ -147,10 +216,13 @@
         dblNothing = std::min(dblNothing, backup());
     }
 
-    const QString strCheck = strBase + QStringLiteral("/d/Backup/data/tree/d0/s0/f3.dat");
-    QFile check(strCheck);
-    if (!check.open(QIODevice::ReadOnly) || !check.read(9).startsWith("3 changed"))
-        std::fprintf(stderr, "the update did not reach the copy\n");
+    // With nothing changed both copies were right before; they must still be.
+    if (!CheckCopy("rsync -a with nothing changed", strSource, strRsyncTree))
+        return 1;
+    if (!CheckCopy("backup with nothing changed", strSource, strCopy)) {
+        ShowBoxes(prompter);
+        return 1;
+    }
 
     std::printf("first backup (best of 3) %.3f s, cp -a %.3f s, cp -a + sync %.3f s\n", dblFirst,
                 dblCp, dblCpSync);
